The JSON renderer's contract says control characters in strings are escaped, but U+0080 to U+009F are written raw. One of them, U+0085, is a line end to some editors, just like U+2028 and U+2029, which are already escaped. These characters should come out as \u escapes too, so package text containing them stays on one line. Text that is escaped today must render the same.

The header promises that render escapes the control characters, DEL and U+2028/U+2029. In appendString the numeric escape is chosen by `c < 0x20 || c == 0x7F`, where c is only the lead byte of the sequence. The control characters from U+0080 to U+009F are encoded in UTF-8 as two bytes, 0xC2 followed by 0x80 to 0x9F. Their lead byte therefore fails that test, they match neither of the two separator literals, and the last branch appends them unchanged. The result is still valid JSON, but it does not keep the promise, and U+0085 (NEXT LINE) causes the same trouble that the comment on U+2028 and U+2029 describes.

Take the bytes 61 C2 85 62, which are "a", U+0085, "b". Today c is 0xC2 for the middle sequence, so the two bytes go out raw between the letters. With the decision made on the code point, 0xC2 contributes 0x02, the shift by six gives 0x80, and the second byte adds 0x05. The value is 0x85, and the output is a\u0085b. For U+2028, the bytes E2 80 A8 decode to 0x2028, and the four-digit format writes \u2028, exactly the text that the present branch picks by hand.

I could add another comparison on the raw bytes, checking for lead 0xC2 and then the range of the second byte. That would leave three different ways of asking the same question: a byte test, a byte-pair test and a string comparison. Decoding the sequence once lets a single predicate on the code point state which characters need a numeric escape. The decoder can stay small because sequenceLength has already rejected malformed input, so it only has to mask the lead byte by length and gather six bits from each later byte. A one-byte sequence needs its own return, since its lead byte carries seven bits and does not fit the mask formula.

The upper bound matters most. U+00A0, encoded as C2 A0, is a no-break space and not a control character, so it must still be copied as it is, and so must ordinary letters such as U+00E9. Every code point that the predicate selects is at most 0x2029, so four hex digits are always enough and no surrogate pairs are needed. The quote, backslash, newline, tab and carriage return keep their short escapes because those branches come first. Their comment needs narrowing, since the numeric escape no longer looks at the lead byte alone.

The result file will contain different bytes when package text holds these characters, but a JSON parser reads the same string from either form. A test should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as raw. It should also check that U+001F, DEL, U+2028 and U+2029 give the text they give now, and that a four-byte character passes through whole, which exercises the narrowest mask.

@@ -49,6 +49,26 @@
   return length;
 }
 
+// The code point that a sequence accepted by sequenceLength encodes.
+uint32_t codePoint(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead of a sequence of n bytes carries 7 - n bits, each byte after it six.
+  uint32_t code = lead & (0x7Fu >> sequence.size());
+  for (char next : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a character is written as \uXXXX. All of these fit in four digits.
+bool needsNumericEscape(uint32_t code) {
+  // The control characters: below U+0020, DEL, and U+0080 to U+009F.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  // Valid JSON as they are, but line ends to JavaScript and to some editors.
+  return code == 0x2028 || code == 0x2029;
+}
+
 void appendString(std::string& out, std::string_view text) {
   out += '"';
   for (size_t at = 0; at < text.size();) {
@@ -61,8 +81,8 @@
     }
     std::string_view sequence = text.substr(at, length);
     at += length;
-    // The escapes test only the lead byte, which for a multi-byte sequence is at least C2, so it
-    // never matches these ASCII cases.
+    // The short escapes test only the lead byte, which for a multi-byte sequence is at least C2,
+    // so it never matches these ASCII cases. The numeric escape looks at the whole code point.
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -72,12 +92,8 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{:04x}", c);
-    } else if (sequence == "\u2028" || sequence == "\u2029") {
-      // Valid JSON as they are, but line ends to JavaScript and to some
-      // editors.
-      out += sequence == "\u2028" ? "\\u2028" : "\\u2029";
+    } else if (const uint32_t code = codePoint(sequence); needsNumericEscape(code)) {
+      out += fmt::format("\\u{:04x}", code);
     } else {
       out += sequence;
     }
